A renderer event body may legally write its LastChange element with a namespace prefix, as in `<e:LastChange>`, or with whitespace before the `>` of the end tag. Today the RendererUpdated text for such a body usually carries only Index and Sequence, so clients learn that something changed but not what. Please accept both spellings. The element should go out under the plain name LastChange with its content untouched, so that clients need no new case. An unprefixed LastChange should still win over a prefixed one, and bodies that already work must give the same text as now.

nmc_event_renderer_updated builds its text from an index, a sequence number and whatever raw_element returns for "LastChange". That element carries the actual news of a renderer event. When raw_element returns an empty string, the text is still well formed and still goes out, but it says only that some event with some sequence number arrived. Nothing marks the loss, so a client cannot tell a body without LastChange from a body whose LastChange was not recognised.

The cause is the way raw_element searches. It builds the literal string "<LastChange" and looks for it with strstr, then requires '>' or whitespace after it. A prefixed start tag has the prefix between '<' and the local name, so the literal never matches it. The end is found in the same way, through the exact string "</LastChange>", so an end tag written as "</LastChange >" is missed as well. XML allows both spellings.

Take index 1, sequence 0 and the body `<e:propertyset><e:property><e:LastChange>&lt;Event/&gt;</e:LastChange></e:property></e:propertyset>`. At present strstr finds no "<LastChange", raw_element returns empty, and the result is `<RendererUpdated><Index>1</Index><Sequence>0</Sequence></RendererUpdated>`. With the new search the same call gives `<RendererUpdated><Index>1</Index><Sequence>0</Sequence><LastChange>&lt;Event/&gt;</LastChange></RendererUpdated>`, which is what the unprefixed body already produces.

The first decision is what name the element gets on the way out. Copying `<e:LastChange>` verbatim would be the literal reading of "as it stands", but the declaration of the prefix e normally sits on an outer element that is not copied. The event text would then use an undeclared prefix, which a namespace-aware parser rejects. Clients would also have to look for a second name. I therefore write both tags with the plain name and copy only what lies between them. Attributes of the start tag come along, because they stand after the name.

The second decision is whether to go through upnp_xml_parse, as the server event does. That would handle the end-tag whitespace for free, but a node's value is unescaped and is set only when the element has no child elements. LastChange usually holds escaped XML, so I would have to escape it again, and the result need not match the source byte for byte. A body with real child elements would need to be written back from the tree. Staying on the raw text keeps the content exact, and that matters more here than a tidier search.

For the start tag I step from one '<' to the next and measure an optional prefix: a run of name characters followed by a colon. The local name is compared after it, and the follower check stays as it is, with '>' or whitespace. So "<LastChangeX" is still passed over, and so is "<e:LastChangeX". The self-closing "<LastChange/>" is still skipped, and the prefixed "<e:LastChange/>" is treated the same way. Neither has content worth sending.

The prefix test accepts ASCII letters, digits, '_', '-' and '.', plus any byte from 0x80 up, so that a prefix in another script is not refused. It does not check that the first character is a legal name start. This code only has to recognise a tag, not validate the document, and accepting a slightly malformed prefix does no harm. A '/' is not a prefix character, so an end tag such as "</e:LastChange>" is never mistaken for a start tag.

Order needs care, because a body may hold both forms. For `<x:LastChange>a</x:LastChange><LastChange>b</LastChange>` the present code ignores the first element and returns `<LastChange>b</LastChange>`. If I simply took the first match of either form, that result would become the one with a. I therefore search for the unprefixed form over the whole body first and look for a prefixed one only when no unprefixed start tag exists. The second pass costs one more walk over a body in which the first pass found nothing, which is negligible for an event.

The end tag has to match the name as it was written, prefix included. The start tag search therefore returns the qualified name along with the position just past it. With `<e:LastChange><x:LastChange>1</x:LastChange></e:LastChange>`, a search by local name alone would stop at the inner end tag. Searching for "</e:LastChange" finds the right one. A nested element with the very same qualified name still cuts the copy short, exactly as it does for the plain name now, so I keep that remark in the comment.

The whitespace before the final '>' is handled in the same helper: after "</" and the name it skips blanks, tabs and line ends and then requires '>'. A longer name such as "</LastChangeX>" fails that test, and the search goes on. For `<LastChange>x</LastChange >` the present code finds no "</LastChange>" and returns empty, while the new code returns `<LastChange>x</LastChange>`. The stray blank is not carried over, because the end tag is written fresh.

Bodies that work today keep their text. For an unprefixed element the new return value is "<LastChange", then everything from just past the name up to the end tag, then "</LastChange>". That is the same run of bytes the present code copies from start to the end of close. For `<a><LastChange>x</LastChange></a>` both give `<LastChange>x</LastChange>`. A null body is still searched as an empty string and still adds no element.

nmc_subscription_callback also hands the body to nmc_action_queue_renderer_event, and I leave that argument alone. The function is declared to take the event body, and passing it a rewritten text would alter its input for every renderer. It probably does its own lookup of LastChange, and whether that copes with a prefix has to be checked separately. I only make the comment at the call say that the body goes on with its original tags, so nobody assumes the renaming applies there too.

The helpers belong in the anonymous namespace, since nothing outside needs them and the signature of nmc_event_renderer_updated does not change. A small struct for the start tag is clearer than two output parameters, because the name and the position are always used together. A null position means that no tag was found, which matches how the present code treats its start pointer.

A test should pin the prefixed body above with its full expected text, the end tag with whitespace, and a prefixed start tag with an attribute, where `<e:LastChange a="1">x</e:LastChange>` becomes `<LastChange a="1">x</LastChange>`. It should also cover the body with both forms, where the unprefixed element wins, and the names that must not match, such as "<e:LastChangeX>". A plain body belongs beside them, so that its unchanged output is held too. nmc_text_test already calls nmc_event_renderer_updated, so these cases fit there.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// A start tag found in an event body.
+struct start_tag {
+  std::string qname;           // the name as written, with its prefix if it has one
+  const char *rest = nullptr;  // just past the name; null when no tag was found
+};
+
 // Set by the application or the start-up, read on every event.
 std::atomic<lm_nmc_api_callback> g_sink{nullptr};
 
@@ -22,29 +28,72 @@
 // nmc_network_callback does this before building any text.
 const char *device_word(int kind) { return kind == UPNP_CP_KIND_SERVER ? "Server" : "Renderer"; }
 
-// The body's first element named `name` as it stands in the text, or empty.
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether `c` can be part of a namespace prefix. Every byte of a multi-byte UTF-8 character is
+// accepted; the tag only has to be recognised, not validated.
+bool is_prefix_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+         c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Length of the namespace prefix at the start of `text` with its colon, or 0 without one.
+size_t prefix_length(const char *text) {
+  size_t length = 0;
+  while (is_prefix_char(text[length])) ++length;
+  return length > 0 && text[length] == ':' ? length + 1 : 0;
+}
+
+// The first start tag with the local name `name`, looking only at tags with a prefix or only at
+// tags without one.
+start_tag find_start_tag(const char *body, const char *name, bool prefixed) {
+  start_tag tag;
+  size_t name_length = std::strlen(name);
+  for (const char *at = std::strchr(body, '<'); at != nullptr; at = std::strchr(at + 1, '<')) {
+    const char *qname = at + 1;
+    size_t prefix = prefix_length(qname);
+    if ((prefix != 0) != prefixed) continue;
+    if (std::strncmp(qname + prefix, name, name_length) != 0) continue;
+    // The name must be followed by '>' or whitespace, so "<LastChangeX" is skipped, and so is a
+    // self-closing "<LastChange/>".
+    const char *rest = qname + prefix + name_length;
+    if (*rest != '>' && !is_xml_space(*rest)) continue;
+    tag.qname.assign(qname, rest);
+    tag.rest = rest;
+    break;
+  }
+  return tag;
+}
+
+// The first end tag of `qname` in `text`, with or without whitespace before its '>', or null.
+const char *find_end_tag(const char *text, const std::string &qname) {
+  std::string close = "</" + qname;
+  const char *at = text;
+  while ((at = std::strstr(at, close.c_str())) != nullptr) {
+    const char *after = at + close.size();
+    while (is_xml_space(*after)) ++after;
+    if (*after == '>') return at;
+    at += close.size();
+  }
+  return nullptr;
+}
+
+// The body's first element with the local name `name`, or empty. Its tags are written without a
+// prefix; everything between them is copied as it stands in the text.
 std::string raw_element(const char *body, const char *name) {
-  // Only the opening tag name is matched exactly, so a prefixed element such as "<e:LastChange>"
-  // is not found. A self-closing "<LastChange/>" is also skipped, because '/' is not an accepted
-  // follower.
-  std::string open = std::string("<") + name;
-  std::string close = std::string("</") + name + ">";
-  const char *start = body;
-  // A hit must be followed by '>' or whitespace, so "<LastChangeX" is skipped and the search
-  // resumes just past it.
-  while ((start = std::strstr(start, open.c_str())) != nullptr) {
-    char after = start[open.size()];
-    if (after == '>' || after == ' ' || after == '\t' || after == '\r' || after == '\n') break;
-    start += open.size();
-  }
-  if (start == nullptr) return std::string();
-  // The end is the first closing tag after the start, so a nested element of the same name would
-  // cut the copy short.
-  const char *end = std::strstr(start, close.c_str());
+  // An element without a prefix wins wherever it stands; a prefixed one such as "<e:LastChange>"
+  // is taken only when there is none.
+  start_tag tag = find_start_tag(body, name, false);
+  if (tag.rest == nullptr) tag = find_start_tag(body, name, true);
+  if (tag.rest == nullptr) return std::string();
+  // The end is the first closing tag with the same prefix after the start, so a nested element of
+  // the same full name would cut the copy short.
+  const char *end = find_end_tag(tag.rest, tag.qname);
   if (end == nullptr) return std::string();
-  // The closing tag is kept and nothing is escaped: "<a><LastChange>x</LastChange></a>" yields
+  // The prefix is dropped because its declaration is usually outside the copied part. Attributes
+  // stay and nothing is escaped: "<a><e:LastChange>x</e:LastChange></a>" yields
   // "<LastChange>x</LastChange>".
-  return std::string(start, end + close.size());
+  return std::string("<") + name + std::string(tag.rest, end) + "</" + name + ">";
 }
 
 }  // namespace
@@ -87,7 +136,8 @@
 }
 
 std::string nmc_event_renderer_updated(int index, uint32_t sequence, const char *body) {
-  // A null body is searched as "", which finds nothing and so adds no LastChange element.
+  // A null body is searched as "", which finds nothing and so adds no LastChange element. An
+  // element that is found is named plain "LastChange" here, whatever prefix the renderer used.
   return "<RendererUpdated><Index>" + std::to_string(index) + "</Index><Sequence>" + std::to_string(sequence) +
          "</Sequence>" + raw_element(body != nullptr ? body : "", "LastChange") + "</RendererUpdated>";
 }
@@ -143,7 +193,8 @@
     nmc_events_to_sessions(nmc_event_server_updated(index, sequence, body).c_str());
   } else if (kind == UPNP_CP_KIND_RENDERER) {
     nmc_events_to_sessions(nmc_event_renderer_updated(index, sequence, body).c_str());
-    // The action queue receives the raw body after the sessions have received the event text.
+    // The action queue receives the raw body after the sessions have received the event text. A
+    // prefix on its LastChange element is still in place there.
     nmc_action_queue_renderer_event(index, body);
   }
 }
